The resource tests repeat themselves. The icon test goes through the same find, load and lock steps twice, once for the icon group and once for the manifest, and both tests rebuild the executable's path every time they need it. The icon checks also read fixed offsets without confirming that the resource is that long, and a failed assertion on either resource leaves the module loaded. Please remove the repetition, so that each test reads as a list of expectations, and close those two gaps. Every existing check must stay at least as strict as it is today.

The icon test reaches into the executable twice in the same way. For the icon group it calls FindResourceA, asserts that the handle is not null, and passes the handle through LoadResource and LockResource to get a BYTE pointer. For the manifest it does the same, then adds SizeofResource to build a std::string. Only the resource ID, the type and the final form of the bytes differ. The Win32 plumbing takes up as much room as the expectations about the icon and the manifest.

The two copies have also drifted apart. The manifest copy asks for the resource's size, but the icon copy does not, so the checks on icons + 4 to icons + 8 and on icons[12] trust that the group is long enough. The other weakness is the position of FreeLibrary on the last line of the test. An ASSERT macro returns from the test body when it fails, so a missing icon group or a missing manifest skips that call.

I want one helper, ResourceBytes, which takes the module, the ID and the type and returns the resource's bytes as a std::string, or an empty string when FindResourceA finds nothing. A std::string suits both users: the manifest is searched as text, and the icon directory only needs indexing and iterators. Returning the raw pointer and a size would also remove the duplication, but the pointer would be valid only while the module is loaded. With a copy, the test can fetch both resources, call FreeLibrary at once and run its assertions afterwards. That makes a scope guard for the module unnecessary.

The assertions have to change form without becoming weaker. ASSERT_NE on the manifest handle becomes ASSERT_FALSE(manifest.empty()), which still fails for a missing manifest and also fails for an empty one. For the icon group I use ASSERT_GT(icons.size(), 12u), because offset 12 is the highest one the test reads. A missing group has size 0 and fails there, so this single line covers both the old null check and the missing length check. I do not demand an exact size, since the test makes no claim about the rest of the directory.

Take an executable without a manifest. Today FindResourceA returns null, ASSERT_NE fails and the test returns with the module still loaded. With the helper, manifest is an empty string, FreeLibrary has already run, and ASSERT_FALSE fails. Now take an icon group of only 6 bytes. Today the handle is valid, so the test goes on to read bytes 6, 7 and 12, all beyond the end of the resource. With the new assertion, 6 is not greater than 12 and the test stops before any of those reads.

For a sound executable the outcome stays the same. Bytes 4 to 7 of the group are 1, 0, 32 and 32, and they are still compared as a std::vector<BYTE>. Building that vector from char iterators converts each element to BYTE, so the signedness of char does not affect the comparison. Byte 12 is 8, which is the same number as a char or as a BYTE. If that check ever fails, the value may be printed as a character rather than a plain number, which I accept.

The path is a smaller repetition of the same sort. Each test writes Executable() three times, twice as a call argument and once in a failure message, and each evaluation builds the string again. A local constant named executable in each test gives the path one name and shortens those lines. I prefer it to a static inside Executable(), because the function then stays a plain conversion of the environment variable with no state.

ExtractIconExA takes a path and not the module handle, so it can run after FreeLibrary. The comments about type 24 and the icon directory layout stay next to the code they explain. No new test case is needed, because the existing expectations already pin down the icon count, the image size, the bit depth and the dpiAware setting. ResourceBytes sits in the anonymous namespace and so adds no name for other files.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A copy of one resource's bytes, which outlives the module. It is empty when the module has no
+// such resource.
+std::string ResourceBytes(HMODULE module, WORD id, LPCSTR type) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (resource == nullptr) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                       SizeofResource(module, resource));
+}
+
 // CTest names the executable by its Unix path, which Wine serves as drive Z:.
 std::string Executable() {
     // Every forward slash is turned into a backslash after the Z: prefix.
@@ -23,12 +32,13 @@
 }
 
 TEST(Resources, VersionRecordHoldsEveryField) {
+    const std::string executable = Executable();
     DWORD ignored = 0;
     // The size is 0 when the executable has no version record, which leaves the vector empty and
     // stops the test.
-    std::vector<char> data(GetFileVersionInfoSizeA(Executable().c_str(), &ignored));
-    ASSERT_FALSE(data.empty()) << Executable();
-    ASSERT_TRUE(GetFileVersionInfoA(Executable().c_str(), 0, data.size(), data.data()));
+    std::vector<char> data(GetFileVersionInfoSizeA(executable.c_str(), &ignored));
+    ASSERT_FALSE(data.empty()) << executable;
+    ASSERT_TRUE(GetFileVersionInfoA(executable.c_str(), 0, data.size(), data.data()));
     // The result of VerQueryValueA is ignored. A missing entry leaves found as nullptr and length
     // as 0.
     auto query = [&](const std::string& path) {
@@ -70,28 +80,30 @@
 }
 
 TEST(Resources, OneProgramIconOf32By32In256ColoursAndADpiAwareManifest) {
-    HMODULE module = LoadLibraryExA(Executable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << Executable();
+    const std::string executable = Executable();
+    HMODULE module = LoadLibraryExA(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << executable;
+    const std::string icons = ResourceBytes(module, IDI_CINDERMOOR, RT_GROUP_ICON);
+    // The type 24 is RT_MANIFEST, and ID 1 is the manifest that the loader reads for an
+    // executable.
+    const std::string manifest = ResourceBytes(module, 1, MAKEINTRESOURCEA(24));
+    // Both resources are copies, so the module can go before any assertion ends the test.
+    FreeLibrary(module);
+
     // Explorer's view: the executable carries exactly one icon.
-    EXPECT_EQ(ExtractIconExA(Executable().c_str(), -1, nullptr, nullptr, 0), 1u);
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(IDI_CINDERMOOR), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ExtractIconExA(executable.c_str(), -1, nullptr, nullptr, 0), 1u);
     // The icon directory: 3 words, then per image width, height, colours, 0, planes, depth.
-    const auto* icons = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    // Offset 12 is the last one read here.
+    ASSERT_GT(icons.size(), 12u);
     // Bytes 4 and 5 are the image count, 1, as a little-endian word. Bytes 6 and 7 are the first
     // image's width and height.
-    EXPECT_EQ(std::vector<BYTE>(icons + 4, icons + 8), std::vector<BYTE>({1, 0, 32, 32}));
+    EXPECT_EQ(std::vector<BYTE>(icons.begin() + 4, icons.begin() + 8),
+              std::vector<BYTE>({1, 0, 32, 32}));
     // Offset 12 is the first image's bit depth: 8 bits, 256 colours.
     EXPECT_EQ(icons[12], 8);
 
-    // The type 24 is RT_MANIFEST, and ID 1 is the manifest that the loader reads for an
-    // executable.
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
-    EXPECT_NE(text.find("/WindowsSettings\">true</dpiAware>"), std::string::npos) << text;
-    FreeLibrary(module);
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find("/WindowsSettings\">true</dpiAware>"), std::string::npos) << manifest;
 }
 
 }  // namespace
